Clock texts lose their cheap drawing too easily. When shaping treats only a no-break space or an AM/PM letter specially in a font, for instance by taking it from another font, all clock texts in that font are shaped, even "12:34". Such a font should still set its digits, separators and plain spaces from glyphs whenever those characters qualify by themselves. Also, a clock text set from glyphs goes to drawText at every draw when the painter is scaled or the text starts left of or above the device's origin. It should be shaped at most once while it stays cached. Pixels must not change.

TClockGlyphs::Study decides for a whole font at once. It shapes every ordered pair of the 24 characters in kClockCharacters as one long line, and it returns nullptr as soon as anything in that line is unusual. The first such check is runs.size() != 1, which fails when one character comes from another font. The narrow no-break space U+202F is probably the most common cause, because many fonts do not have it.

The consequence is out of proportion to the cause. With a nil result, ClockLine returns nullptr for every text in that font, and the text is laid out through OneLine instead. A duration like "12:34" contains neither letters nor no-break spaces, yet it pays for them. For texts that stay the same this costs one shaping each, but a running clock produces a new text at every step, so the cache cannot help there.

The second weakness is in Draw. A line without a Layout is drawn from its glyphs only if device.type() is at most TxTranslate and the start is not negative in x or y. Otherwise handOn runs, and drawText lays the text out from scratch. Nothing is kept from that, so the next draw does the same work again. On a display with a scaled device transform, probably any high-density screen, every clock text would take this path at every repaint. A text kept with a Layout does not have this problem, so here the glyph route is worse than the ordinary one.

For the first problem I let Study try several character sets, from the widest to the narrowest, and keep the first that passes. The order of kClockCharacters already suits this: digits, separators and the space come first, then the letters of the day's halves, then U+00A0 and U+202F. A set can therefore be a plain count of leading characters. The counts are 24, 23, 22 and 16, and two static_asserts tie the boundaries to the characters.

I consider recording a usable flag per character instead. That would also rescue a font whose only odd character is, say, the comma. However, the long line mixes all characters, so finding the culprit would need many more shaped lines, and the pairs between the remaining characters would need a second pass anyway. The prefixes cover the characters that texts with digits alone can do without, and they keep the proof the same for each set.

The proof must not become weaker for a smaller set. Each attempt starts with a fresh TClockGlyphs, so no glyph or step from a failed attempt survives. It then repeats the whole examination: one run in the line, one glyph and one step per pair, each end character alone, the end of the long line, and the pixel comparison. For the 16-character set the long line has 2 * 16 * 16 + 1 = 513 characters instead of 1153.

The pixel probes need some care. A probe containing "PM" makes no sense for a set without letters, because Run would use glyphs that were not learned, so a probe outside the set is skipped. Of the present probes, only "-0:07.5" and "00:00:00.0" would then remain for the smallest set, and neither contains a plus, a comma or a space. I add "+89,10 -1:11" and "23:59 +2,5", which consist of the first 16 characters only. The wider sets run them too, so those sets are examined slightly more strictly than now.

ClockLine needs two checks as a result. The first, against all 24 characters, stays in front so that a title never causes a font to be studied. The second comes after the study and asks whether the font's glyphs cover this text. Without it, a text with an uncovered letter would be drawn with glyph index 0.

Take a font that has everything but U+202F. Today the long line gives more than one run, Study returns nullptr, and both "12:34" and "9:41 PM" are shaped. With the new sets, 24 characters fail and 23 are tried next; if they pass, both texts are set from glyphs. If the letters are also unusual, the study reaches 16: "12:34" is covered, while "9:41 PM" contains 'P' at index 18 and is shaped as it is today.

For the second problem I let a glyph line acquire a shaped layout when a painter first needs it. The obvious alternative is to learn glyph positions for scaled painters as well, but the rounding that the comment in Draw describes holds for unscaled painters only, and each scale would need its own proof. A layout is what other one-line texts are already drawn from under any transform, so using it here introduces no new way of drawing. Since Draw works with a const TLine, Layout becomes mutable, and a small Shape member fills it once. Line can use the same member for ordinary texts.

Suppose "12:34" is drawn three times through a painter scaled by 2. At present device.type() is TxScale each time, so handOn calls drawText three times. Afterwards the first draw calls OneLine and stores the result, and the other two find Layout set. A translated painter that puts the start at x = -3 behaves the same way. Once the layout exists, later draws on an unscaled painter use it too, which gives the pixels that the study compared the glyphs with.

The width, height and advance stored from the glyphs remain in use for placement and clipping, also when the layout is drawn. This is sound because the study accepts a font only if the advance and width of the probes match the shaped lines exactly, and the height matches for each end character. If OneLine ever returns nullptr, Draw still falls back to handOn. One side effect is visible: a clock text drawn this way no longer sets the painter's font, because only handOn does that. The class promises only that the font is left as it was or is iFont, so PlaybackTreeView should be unaffected.

The remaining cost is in fonts that fail on a digit or a separator, for example one that raises the colon between digits. These now fail four times instead of once before Study gives up. The result is kept per font key, nil included, so this happens once per font while the entry is kept, and I accept it.

Tests should compare pixels with drawText, since the chosen route is private. Useful cases are "12:34", "+2,5" and "9:41 PM" in several fonts, including one without U+202F if the test machine has it. Each should be drawn twice with a scaled painter, then once unscaled from the same cache, and also at a negative start. The second scaled draw and the unscaled one matter most, because they are drawn from the stored layout.

@@ -34,6 +34,17 @@
 bool HandedOnInFont(const QPainter& iPainter, int iFlags, const QFont& iFont) {
   return (iFlags & ~kOwnFlags) != 0 || iFont.underline() || iFont.overline() || iFont.strikeOut() ||
          iPainter.layoutDirection() == Qt::RightToLeft || iPainter.pen().style() == Qt::NoPen;
+}
+
+// Whether glyphs placed one by one from iAt fall where the shaped line's do:
+// they fall on its 64ths of a pixel when the line starts right of and below
+// the device's origin, unscaled (the engine rounds a line's start and each
+// glyph's place towards zero).
+bool GlyphsFallInPlace(const QPainter& iPainter, const QPointF& iAt) {
+  const QTransform& device = iPainter.deviceTransform();
+  if (device.type() > QTransform::TxTranslate) return false;
+  const QPointF start = device.map(iAt);
+  return start.x() >= 0 && start.y() >= 0;
 }
 
 // iText laid out as drawText lays out one line, or nil when it breaks.
@@ -67,6 +78,14 @@
 constexpr char16_t kClockCharacters[] = u"0123456789:.,-+ AMPapm\u00A0\u202F";
 constexpr int kClockCount = int(std::size(kClockCharacters)) - 1;
 static_assert(kClockCharacters[kClockCount - 2] == u'\u00A0' && kClockCharacters[kClockCount - 1] == u'\u202F');
+// The first of them alone make the texts without a day's half: digits,
+// separators and the space.
+constexpr int kClockTimeCount = 16;
+static_assert(kClockCharacters[kClockTimeCount - 1] == u' ' && kClockCharacters[kClockTimeCount] == u'A');
+// How many of the first characters a font is asked to set from glyphs, the
+// most first: all, without the narrow space, without both no-break spaces,
+// without the day's halves.
+constexpr int kClockSets[] = {kClockCount, kClockCount - 1, kClockCount - 2, kClockTimeCount};
 constexpr qsizetype kClockTextMax = 64;
 
 // The character's place among kClockCharacters, or -1.
@@ -83,19 +102,24 @@
   return iChar == u'\u202F' ? kClockCount - 1 : -1;
 }
 
-bool OfClockCharacters(const QString& iText) {
+// Whether iText is a short text of the first iCount clock characters.
+bool OfClockCharacters(const QString& iText, int iCount) {
   if (iText.size() > kClockTextMax) return false;
-  return std::all_of(iText.begin(), iText.end(), [](QChar c) { return ClockIndex(c.unicode()) >= 0; });
-}
-
-// Every ordered pair of clock characters side by side, and a digit at the
-// end (a line's last character is never a space): shaped, it shows each
-// pair's kerning.
-QString EveryClockPair() {
+  return std::all_of(iText.begin(), iText.end(), [iCount](QChar c) {
+    const int place = ClockIndex(c.unicode());
+    return place >= 0 && place < iCount;
+  });
+}
+
+// Every ordered pair of the first iCount clock characters side by side, and
+// a digit at the end (a line's last character is never a space): shaped, it
+// shows each pair's kerning.
+QString EveryClockPair(int iCount) {
+  const std::u16string_view characters(kClockCharacters, size_t(iCount));
   QString result;
-  result.reserve(2 * kClockCount * kClockCount + 1);
-  for (const char16_t first : std::u16string_view(kClockCharacters))
-    for (const char16_t second : std::u16string_view(kClockCharacters)) {
+  result.reserve(2 * iCount * iCount + 1);
+  for (const char16_t first : characters)
+    for (const char16_t second : characters) {
       result += QChar(first);
       result += QChar(second);
     }
@@ -106,6 +130,9 @@
 }  // namespace
 
 struct TTextLineCache::TClockGlyphs {
+  // How many of the first clock characters the font sets from glyphs (one
+  // of kClockSets); nothing below is known of the others.
+  int Count = 0;
   QRawFont Font;
   std::array<quint32, kClockCount> Glyph{};
   // From each character's glyph to the next one's (the pair's kerning in).
@@ -120,7 +147,10 @@
     qreal Advance = 0;
     qreal Width = 0;
   };
-  // iText (of clock characters, not empty) as its shaped line sets it.
+  // Whether iText can be set from the glyphs known here.
+  bool Covers(const QString& iText) const { return OfClockCharacters(iText, Count); }
+
+  // iText (of covered characters, not empty) as its shaped line sets it.
   TRun Run(const QString& iText) const {
     TRun result;
     QList<quint32> glyphs;
@@ -145,95 +175,136 @@
     return result;
   }
 
-  // Nil when shaping does more to the clock characters in iFont than set
-  // each one's glyph after the other's by the pair's advance: joins them,
-  // swaps a glyph for another by its neighbours, moves one up or down,
-  // takes one from another font.  Drawn from the glyphs, clock texts of
-  // every kind must also show the pixels of their shaped lines (a font
-  // that sets a colon otherwise between digits shows it there).
-  static std::unique_ptr<TClockGlyphs> Study(const QFont& iFont) {
-    auto result = std::make_unique<TClockGlyphs>();
+  // Each character's glyph and each pair's step, from the one run of iAll's
+  // shaped line.  False when a glyph or a step depends on more than the
+  // characters themselves, or a glyph leaves the baseline.
+  bool LearnPairs(const QString& iAll, const QGlyphRun& iRun) {
+    const QList<quint32> glyphs = iRun.glyphIndexes();
+    const QList<QPointF> places = iRun.positions();
+    if (glyphs.size() != iAll.size() || places.size() != iAll.size() || places[0].x() != 0) return false;
     std::array<bool, kClockCount> glyphKnown{};
     std::array<std::array<bool, kClockCount>, kClockCount> stepKnown{};
-    const QString all = EveryClockPair();
-    const std::unique_ptr<QTextLayout> layout = OneLine(all, iFont);
-    if (!layout) return nullptr;
-    const QList<QGlyphRun> runs = layout->glyphRuns();
-    if (runs.size() != 1 || runs[0].glyphIndexes().size() != all.size()) return nullptr;
-    const QTextLine line = layout->lineAt(0);
-    result->Font = runs[0].rawFont();
-    result->Ascent = line.ascent();
-    result->Height = line.ascent() + line.descent();
-    const QList<quint32> glyphs = runs[0].glyphIndexes();
-    const QList<QPointF> places = runs[0].positions();
-    if (places.size() != all.size() || places[0].x() != 0) return nullptr;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-      const size_t c = size_t(ClockIndex(all[i].unicode()));
-      if (places[i].y() != result->Ascent) return nullptr;
-      if (glyphKnown[c] && result->Glyph[c] != glyphs[i]) return nullptr;
-      result->Glyph[c] = glyphs[i];
+    for (qsizetype i = 0; i < iAll.size(); ++i) {
+      const size_t c = size_t(ClockIndex(iAll[i].unicode()));
+      if (places[i].y() != Ascent) return false;
+      if (glyphKnown[c] && Glyph[c] != glyphs[i]) return false;
+      Glyph[c] = glyphs[i];
       glyphKnown[c] = true;
-      if (i + 1 == all.size()) break;
-      const size_t next = size_t(ClockIndex(all[i + 1].unicode()));
+      if (i + 1 == iAll.size()) break;
+      const size_t next = size_t(ClockIndex(iAll[i + 1].unicode()));
       const qreal step = places[i + 1].x() - places[i].x();
-      if (stepKnown[c][next] && result->Step[c][next] != step) return nullptr;
-      result->Step[c][next] = step;
+      if (stepKnown[c][next] && Step[c][next] != step) return false;
+      Step[c][next] = step;
       stepKnown[c][next] = true;
     }
-    // Each character alone (but the spaces, never at a line's end): its
-    // glyph, and the line's advance and width after it.
-    for (int c = 0; c < kClockCount; ++c) {
+    return true;
+  }
+
+  // Each character alone (but the spaces, never at a line's end): its
+  // glyph must be the one known, and the line's advance and width after it
+  // are taken.
+  bool LearnEnds(const QFont& iFont) {
+    for (int c = 0; c < Count; ++c) {
       if (kClockCharacters[c] == u' ' || kClockCharacters[c] == u'\u00A0' || kClockCharacters[c] == u'\u202F') continue;
       const std::unique_ptr<QTextLayout> one = OneLine(QString(QChar(kClockCharacters[c])), iFont);
-      if (!one) return nullptr;
-      const QList<QGlyphRun> oneRuns = one->glyphRuns();
-      const QTextLine oneLine = one->lineAt(0);
-      if (oneRuns.size() != 1 || oneRuns[0].glyphIndexes() != QList<quint32>{result->Glyph[size_t(c)]} ||
-          oneRuns[0].rawFont() != result->Font || oneLine.ascent() + oneLine.descent() != result->Height)
-        return nullptr;
-      result->LastAdvance[size_t(c)] = oneLine.horizontalAdvance();
-      result->LastWidth[size_t(c)] = oneLine.naturalTextWidth();
-    }
+      if (!one) return false;
+      const QList<QGlyphRun> runs = one->glyphRuns();
+      const QTextLine line = one->lineAt(0);
+      if (runs.size() != 1 || runs[0].glyphIndexes() != QList<quint32>{Glyph[size_t(c)]} ||
+          runs[0].rawFont() != Font || line.ascent() + line.descent() != Height)
+        return false;
+      LastAdvance[size_t(c)] = line.horizontalAdvance();
+      LastWidth[size_t(c)] = line.naturalTextWidth();
+    }
+    return true;
+  }
+
+  // Everything known of the first Count characters in iFont, or false.
+  bool Learn(const QFont& iFont) {
+    const QString all = EveryClockPair(Count);
+    const std::unique_ptr<QTextLayout> layout = OneLine(all, iFont);
+    if (!layout) return false;
+    const QList<QGlyphRun> runs = layout->glyphRuns();
+    if (runs.size() != 1) return false;
+    const QTextLine line = layout->lineAt(0);
+    Font = runs[0].rawFont();
+    Ascent = line.ascent();
+    Height = line.ascent() + line.descent();
+    if (!LearnPairs(all, runs[0]) || !LearnEnds(iFont)) return false;
     // The long line ends as its last character alone does.
     const size_t last = size_t(ClockIndex(all.back().unicode()));
+    const QList<QPointF> places = runs[0].positions();
     const qreal lastPlace = places.back().x();
-    if (line.horizontalAdvance() != lastPlace + result->LastAdvance[last] ||
-        line.naturalTextWidth() != lastPlace + result->LastWidth[last])
-      return nullptr;
-    // The same pixels, on whole pixels and between them.
-    for (const char16_t* text : {u"12:34:56 PM", u"-0:07.5", u"+89,10 am", u"00:00:00.0", u"23:59 -1:11 +2,5 AM pm", u"9:41:02\u202FAM", u"9:41\u00A0pm"}) {
+    return line.horizontalAdvance() == lastPlace + LastAdvance[last] &&
+           line.naturalTextWidth() == lastPlace + LastWidth[last];
+  }
+
+  // Whether iRun shows the pixels of iShaped, both drawn at iAt.
+  bool SamePixels(const QTextLine& iShaped, const TRun& iRun, const QPointF& iAt) const {
+    QImage expected(int(iRun.Advance) + 8, int(Height) + 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    {
+      QPainter painter(&expected);
+      painter.setPen(Qt::black);
+      iShaped.draw(&painter, iAt);
+    }
+    {
+      QPainter painter(&drawn);
+      painter.setPen(Qt::black);
+      painter.drawGlyphRun(iAt, iRun.Glyphs);
+    }
+    return drawn == expected;
+  }
+
+  // Whether clock texts of every covered kind, set from the glyphs, measure
+  // and show as their shaped lines do, on whole pixels and between them.
+  bool ShowsProbes(const QFont& iFont) const {
+    for (const char16_t* text :
+         {u"12:34:56 PM", u"-0:07.5", u"+89,10 am", u"00:00:00.0", u"23:59 -1:11 +2,5 AM pm", u"9:41:02\u202FAM",
+          u"9:41\u00A0pm", u"+89,10 -1:11", u"23:59 +2,5"}) {
       const QString probe = QString::fromUtf16(text);
+      if (!Covers(probe)) continue;
       const std::unique_ptr<QTextLayout> shaped = OneLine(probe, iFont);
-      if (!shaped) return nullptr;
-      const TRun run = result->Run(probe);
-      if (run.Advance != shaped->lineAt(0).horizontalAdvance() || run.Width != shaped->lineAt(0).naturalTextWidth())
-        return nullptr;
-      for (const QPointF at : {QPointF(2, 1), QPointF(2.5, 1.5), QPointF(3.25, 0.75)}) {
-        QImage expected(int(run.Advance) + 8, int(result->Height) + 4, QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        QImage drawn = expected;
-        {
-          QPainter painter(&expected);
-          painter.setPen(Qt::black);
-          shaped->lineAt(0).draw(&painter, at);
-        }
-        {
-          QPainter painter(&drawn);
-          painter.setPen(Qt::black);
-          painter.drawGlyphRun(at, run.Glyphs);
-        }
-        if (drawn != expected) return nullptr;
-      }
-    }
-    return result;
+      if (!shaped) return false;
+      const QTextLine line = shaped->lineAt(0);
+      const TRun run = Run(probe);
+      if (run.Advance != line.horizontalAdvance() || run.Width != line.naturalTextWidth()) return false;
+      for (const QPointF at : {QPointF(2, 1), QPointF(2.5, 1.5), QPointF(3.25, 0.75)})
+        if (!SamePixels(line, run, at)) return false;
+    }
+    return true;
+  }
+
+  // The glyphs of the largest of kClockSets to whose characters shaping in
+  // iFont does no more than set each one's glyph after the other's by the
+  // pair's advance: it neither joins them, nor swaps a glyph for another by
+  // its neighbours, nor moves one up or down, nor takes one from another
+  // font.  Drawn from the glyphs, the set's clock texts must also show the
+  // pixels of their shaped lines (a font that sets a colon otherwise
+  // between digits shows it there).  Nil when no set is like that.
+  static std::unique_ptr<TClockGlyphs> Study(const QFont& iFont) {
+    for (const int count : kClockSets) {
+      auto result = std::make_unique<TClockGlyphs>();
+      result->Count = count;
+      if (result->Learn(iFont) && result->ShowsProbes(iFont)) return result;
+    }
+    return nullptr;
   }
 };
 
 struct TTextLineCache::TLine {
-  // The shaped line, or the glyphs of a clock text in a font that sets
-  // them apart.
-  std::unique_ptr<QTextLayout> Layout;
+  // The shaped line.  A clock text set from glyphs gets one only when a
+  // painter first needs it, and is drawn from it from then on.
+  mutable std::unique_ptr<QTextLayout> Layout;
+  // The glyphs of a clock text in a font that sets them apart.
   QGlyphRun Glyphs;
+  // Shapes the line's text in its font if that is not done yet; false when
+  // the text breaks.
+  bool Shape(const QString& iText, const QFont& iFont) const {
+    if (!Layout) Layout = OneLine(iText, iFont);
+    return Layout != nullptr;
+  }
   // As drawText measures the line: its box and its advance.
   qreal Width = 0;
   qreal Height = 0;
@@ -297,9 +368,10 @@
 
 std::unique_ptr<TTextLineCache::TLine> TTextLineCache::ClockLine(const QString& iText, const QFont& iFont,
                                                                  uint64_t iFontKey) {
-  if (!OfClockCharacters(iText)) return nullptr;
+  // A font is studied only for a clock text, and may cover fewer characters.
+  if (!OfClockCharacters(iText, kClockCount)) return nullptr;
   const TClockGlyphs* glyphs = ClockGlyphs(iFont, iFontKey);
-  if (!glyphs) return nullptr;
+  if (!glyphs || !glyphs->Covers(iText)) return nullptr;
   TClockGlyphs::TRun run = glyphs->Run(iText);
   auto line = std::make_unique<TLine>();
   line->Glyphs = std::move(run.Glyphs);
@@ -314,8 +386,7 @@
   if (const TLine* kept = Kept(key)) return kept;
   if (std::unique_ptr<TLine> clock = ClockLine(iText, iFont, iFontKey)) return Keep(std::move(key), std::move(clock));
   auto line = std::make_unique<TLine>();
-  line->Layout = OneLine(iText, iFont);
-  if (!line->Layout) return nullptr;
+  if (!line->Shape(iText, iFont)) return nullptr;
   const QTextLine l = line->Layout->lineAt(0);
   line->Width = l.naturalTextWidth();
   line->Height = l.ascent() + l.descent();
@@ -363,14 +434,9 @@
   else if (iFlags & Qt::AlignHCenter)
     xoff = (r.width() - line.Advance) / 2;
   const QPointF at(r.x() + xoff, r.y() + yoff);
-  // Glyphs placed one by one fall on the shaped line's 64ths of a pixel
-  // when the line starts right of and below the device's origin, unscaled
-  // (the engine rounds a line's start and each glyph's place towards zero).
-  if (!line.Layout) {
-    const QTransform& device = ioPainter.deviceTransform();
-    const QPointF start = device.map(at);
-    if (device.type() > QTransform::TxTranslate || start.x() < 0 || start.y() < 0) return handOn();
-  }
+  // Where the glyphs could fall beside the shaped line's, that line is drawn,
+  // shaped once and kept for the next draws.
+  if (!line.Layout && !GlyphsFallInPlace(ioPainter, at) && !line.Shape(iText, iFont)) return handOn();
   if (clip) {
     ioPainter.save();
     ioPainter.setClipRect(r, Qt::IntersectClip);
